The screenshot tour carries on after a step has gone wrong. A database error is printed, yet pictures of the wrong state are still saved. A misspelt table or field, a disabled button or a missing cp1251 choice passes unnoticed, and a notice opens a modal box that nobody can close. The tour should stop at such a step, say why on stderr, exit with code 1 after closing its window normally, and save no further pictures. A column with only two rows to repair should work; one with fewer should be refused with a message.

The comment above StderrPresenter promises that if something fails while pictures are taken, the program says so and stops. Only the first half holds. present() writes the text and returns Abort, which makes ErrorGuard report ending(), but the code that drives the window is straight-line code outside the event loop. It has to look at ending() itself, and it mostly does not.

The helper save shows this most clearly. It processes events, grabs the window and writes the PNG without asking whether an error has come up. After a failed query the tour therefore keeps overwriting good pictures with pictures of a broken state. waitForDialog does consult errors.ending(), but only to leave its loop. It then returns as though the job had finished, and the next picture is taken.

The second silent case is the choice of table and field. openTable passes the result of findText straight to setCurrentIndex. For a field given as "nombr" where the list holds "nombre", findText returns -1, setCurrentIndex(-1) leaves nothing picked, and Button1 is clicked anyway. With the new lines the index -1 fails a requirement, and the program ends with "nombr" named as not in the list.

The third case can hang the program. TMainForm tells the user why a command does nothing through a notice, and its default is a modal information box. On the offscreen platform nobody can press OK. A repair asked for with no field picked probably leads exactly there. The form already offers SetNotice for replacing the box, so I record the text in a local string and treat any notice as a reason to stop. The string is declared before the form, so it outlives the form that holds the callback.

I cannot throw from inside that callback. It runs within a handler that ErrorGuard::run wraps, and run is noexcept and handles whatever escapes the handler. The recorder therefore only stores the text, and the tour checks for it after the click, on its own stack.

For the stop itself, the present helpers use std::exit(1). That skips the destructors of the locals, so the form, its connection and any running worker are not torn down in order. A plain return is cleaner, but it does not work from inside a lambda. A small exception type does both jobs: it leaves from any helper and unwinds the form on the way. The body of main becomes a function in the anonymous namespace, and a short main catches the exception, prints its text if there is one, and returns 1.

One helper, require, decides everything in a fixed order: first an error that has ended the program, then a recorded notice, then the condition passed in. The order matters. If the connection fails, a later check such as "the Repair column dialog did not open" would also be false, but it is only a consequence. StderrPresenter has already printed the cause, so the exception carries no text in that case and no second, misleading message follows.

Buttons need a check of their own, because click() on a disabled button does nothing and reports nothing. The conversion is the case that counts. ConvertColumnDialog disables Convert when the plan has a refusal, so today the click is lost, waitForDialog returns at once, and tour-9-converted shows a column that was not converted. With press, tour-8-convert-column is still saved, which is useful because it shows the refusal, and the tour then stops with the button's name.

The row left out is fixed at index 2 in the present lines. For a column with two changes that row does not exist, and for one with none the following loop never runs and the tour goes on to select row 0 of an empty list. I take the smaller of 2 and rowCount() - 1. With 6 rows that is still 2, so longer lists keep the same choice; with 2 rows it is 1, which leaves the first row to be written, as the comment asks. Fewer than two rows cannot show both a written row and one left out, so I refuse them with a message rather than draw a picture that does not match the tour.

The cp1251 step has the same flaw as the pickers. If findText gives -1, the for loop never runs, and tour-11-mixed-up-through shows the unrestricted list under a name that says otherwise. I look the index up once, require it, and press the down arrow until the current index reaches it. Each press must move the selection forward; otherwise the tour stops, so the loop cannot spin for ever on a list that ignores the key.

In the database branch, the loop that waits for the scan also leaves on ending(). The row check after it could then claim that the scan found no columns when it had really failed. Going through require puts the real error first. I keep the threshold of two rows and both message texts there, because I have no grounds here to change what counts as enough columns.

DbConnectButton can stay a plain click in the database branch. The press on RepairDatabaseButton that follows calls require before it clicks, so a connection error that reached ErrorGuard stops the run there. In the same way, save checks right after processing events, before it grabs anything, so an error delivered by those events also prevents the picture.

What remains outside these checks is an outcome that a dialog reports in its own text, such as individual rows the server refuses during a write. The dialog stays open to say this and the picture shows it, so I leave it to whoever looks at the pictures. The final return still maps ending() to 1, which covers an error raised while the last dialog closes.

A test should run the tool against the demo database with a misspelt field and expect exit code 1, the name on stderr and no picture from the repair dialog. A column with exactly two repairable rows should get as far as tour-5-repair-column-written with one row left out. A complete run with correct names should still write the same set of files and return 0.

@@ -37,7 +37,16 @@
 #include <QTabWidget>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
+
+// Thrown where a step fails: main ends with exit code 1 once the window and
+// its connection are closed. Without a text, StderrPresenter has already said
+// what went wrong.
+struct Stopped {
+    QString text;
+};
 
 // Nothing should fail while taking pictures; if it does, say so and stop.
 class StderrPresenter final : public kelmora::ErrorPresenter {
@@ -49,9 +58,7 @@
     }
 };
 
-} // namespace
-
-int main(int argc, char *argv[])
+int takePictures(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -66,16 +73,35 @@
     const QDir out(QString::fromLocal8Bit(argv[1]));
     StderrPresenter presenter;
     kelmora::ErrorGuard errors(presenter);
+    QString notice;
     kelmora::TMainForm form(errors);
+    // The form's own notice is a modal box, which nobody could close here.
+    form.SetNotice([&notice](const QString &, const QString &text) { notice = text; });
     form.show();
     auto &ui = form.controls();
+    // Stops when an error or a notice has come up, which explains more than
+    // `complaint` would, or else when `met` is false.
+    const auto require = [&](bool met, const QString &complaint) {
+        if (errors.ending())
+            throw Stopped{};
+        if (!notice.isEmpty())
+            throw Stopped{notice};
+        if (!met)
+            throw Stopped{complaint};
+    };
+    const auto checkFailures = [&] { require(true, QString()); };
+    // A disabled button ignores click() without a word.
+    const auto press = [&](QAbstractButton *button) {
+        require(button->isEnabled(),
+                QStringLiteral("the button \"%1\" is disabled").arg(button->text().remove(QLatin1Char('&'))));
+        button->click();
+        checkFailures();
+    };
     const auto save = [&](QWidget *window, const QString &name) {
         QApplication::processEvents();
+        checkFailures();
         const QString file = out.filePath(name + QStringLiteral(".png"));
-        if (!window->grab().save(file)) {
-            QTextStream(stderr) << "cannot write " << file << '\n';
-            std::exit(1);
-        }
+        require(window->grab().save(file), QStringLiteral("cannot write ") + file);
     };
     const auto shoot = [&](QWidget *page, const QString &name) {
         ui.PageControl->setCurrentWidget(page);
@@ -90,29 +116,32 @@
         return 0;
     }
 
+    const auto pick = [&](QComboBox *list, const char *name) {
+        list->hidePopup();
+        const QString text = QString::fromLocal8Bit(name);
+        const int index = list->findText(text);
+        require(index >= 0, QStringLiteral("\"%1\" is not in the list to pick from").arg(text));
+        list->setCurrentIndex(index);
+    };
     const auto openTable = [&](const char *table, const char *field) {
         ui.PageControl->setCurrentWidget(ui.TabSheet2);
-        ui.LoadTablesButton->click();
-        ui.TablesComboBox->hidePopup();
-        ui.TablesComboBox->setCurrentIndex(ui.TablesComboBox->findText(QString::fromLocal8Bit(table)));
-        ui.LoadFieldsButton->click();
-        ui.FieldsComboBox->hidePopup();
-        ui.FieldsComboBox->setCurrentIndex(ui.FieldsComboBox->findText(QString::fromLocal8Bit(field)));
-        ui.Button1->click();
+        press(ui.LoadTablesButton);
+        pick(ui.TablesComboBox, table);
+        press(ui.LoadFieldsButton);
+        pick(ui.FieldsComboBox, field);
+        press(ui.Button1);
     };
     kelmora::RepairColumnDialog *dialog = nullptr;
     const auto waitForDialog = [&] {
         while (dialog->busy() && !errors.ending())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        checkFailures();
     };
     const auto openDialog = [&] {
-        ui.RepairColumnButton->click();
+        press(ui.RepairColumnButton);
         const auto dialogs = form.findChildren<kelmora::RepairColumnDialog *>();
         dialog = dialogs.isEmpty() ? nullptr : dialogs.back();
-        if (!dialog || !dialog->isVisible()) {
-            QTextStream(stderr) << "the Repair column dialog did not open\n";
-            std::exit(1);
-        }
+        require(dialog && dialog->isVisible(), QStringLiteral("the Repair column dialog did not open"));
         waitForDialog();
     };
 
@@ -132,18 +161,13 @@
         ui.DatabaseNameLabeledEdit->setText(QString::fromLocal8Bit(argv[3]));
         ui.DbConnectButton->click();
         ui.PageControl->setCurrentWidget(ui.TabSheet2);
-        ui.RepairDatabaseButton->click();
+        press(ui.RepairDatabaseButton);
         auto *repair = form.findChild<kelmora::RepairDatabaseDialog *>();
-        if (!repair || !repair->isVisible()) {
-            QTextStream(stderr) << "the Repair database dialog did not open\n";
-            return 1;
-        }
+        require(repair && repair->isVisible(), QStringLiteral("the Repair database dialog did not open"));
         while (repair->busy() && !errors.ending())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (repair->controls().ColumnsView->rowCount() < 2) {
-            QTextStream(stderr) << "the scan found no columns to repair\n";
-            return 1;
-        }
+        require(repair->controls().ColumnsView->rowCount() >= 2,
+                QStringLiteral("the scan found no columns to repair"));
         repair->controls().ColumnsView->selectRow(0);
         repair->controls().ChangesView->selectRow(0);
         save(repair, QStringLiteral("tour-12-repair-database"));
@@ -161,7 +185,9 @@
     // Leave one row out (not the first, which the Data page shows after),
     // and show a row with several changes.
     auto &changes = dialog->changes();
-    changes.setChecked({2}, false);
+    require(changes.rowCount() >= 2,
+            QStringLiteral("the column needs two rows to repair, one of them to leave out"));
+    changes.setChecked({std::min(2, changes.rowCount() - 1)}, false);
     int shown = 0;
     for (int row = 0; row < changes.rowCount(); ++row)
         if (changes.spans(row).before.size() > changes.spans(shown).before.size())
@@ -169,7 +195,7 @@
     auto &dialogUi = dialog->controls();
     dialogUi.ChangesView->selectRow(shown);
     save(dialog, QStringLiteral("tour-4-repair-column"));
-    dialogUi.WriteButton->click();
+    press(dialogUi.WriteButton);
     waitForDialog();
     save(dialog, QStringLiteral("tour-5-repair-column-written"));
     dialog->close();
@@ -179,20 +205,16 @@
     // with the dry run, and the column read again once it is utf8mb4.
     openTable(argc == 7 ? argv[5] : "clientes", argc == 7 ? argv[6] : "nombre");
     openDialog();
-    if (dialog->controls().ConversionPanel->isHidden()) {
-        QTextStream(stderr) << "the column holds no UTF-8 bytes to convert\n";
-        return 1;
-    }
+    require(!dialog->controls().ConversionPanel->isHidden(),
+            QStringLiteral("the column holds no UTF-8 bytes to convert"));
     save(dialog, QStringLiteral("tour-7-utf8-bytes-notice"));
-    dialog->controls().ConvertButton->click();
+    press(dialog->controls().ConvertButton);
     waitForDialog();
     auto *confirmation = dialog->findChild<kelmora::ConvertColumnDialog *>();
-    if (!confirmation) {
-        QTextStream(stderr) << "the conversion was not offered for confirmation\n";
-        return 1;
-    }
+    require(confirmation != nullptr, QStringLiteral("the conversion was not offered for confirmation"));
     save(confirmation, QStringLiteral("tour-8-convert-column"));
-    confirmation->controls().ConvertButton->click();
+    // Disabled when the plan has a refusal, which the picture then shows.
+    press(confirmation->controls().ConvertButton);
     waitForDialog();
     save(dialog, QStringLiteral("tour-9-converted"));
     dialog->close();
@@ -203,17 +225,19 @@
     openTable("mensajes", "texto");
     openDialog();
     auto &mixedUi = dialog->controls();
-    if (dialog->changes().rowCount() < 3) {
-        QTextStream(stderr) << "the mixed-up messages are not in the demo database\n";
-        return 1;
-    }
+    require(dialog->changes().rowCount() >= 3,
+            QStringLiteral("the mixed-up messages are not in the demo database"));
     mixedUi.ChangesView->selectRow(2);
     save(dialog, QStringLiteral("tour-10-mixed-up-families"));
     QComboBox *family = mixedUi.FamilyComboBox;
+    const int cp1251 = family->findText(QStringLiteral("cp1251"));
+    require(cp1251 >= 0, QStringLiteral("cp1251 is not among the character sets to choose from"));
     family->setFocus();
-    for (int i = family->currentIndex(); i < family->findText(QStringLiteral("cp1251")); ++i) {
+    while (family->currentIndex() < cp1251) {
+        const int before = family->currentIndex();
         QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
         QApplication::sendEvent(family, &down);
+        require(family->currentIndex() > before, QStringLiteral("cp1251 cannot be chosen from the keyboard"));
     }
     waitForDialog();
     mixedUi.ChangesView->setFocus();
@@ -221,3 +245,16 @@
     dialog->close();
     return errors.ending() ? 1 : 0;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    try {
+        return takePictures(argc, argv);
+    } catch (const Stopped &stopped) {
+        if (!stopped.text.isEmpty())
+            QTextStream(stderr) << stopped.text << '\n';
+        return 1;
+    }
+}
